Setting a component's text through setText discards every letter it holds, even when the new text is almost the same or identical. Letters compare by identity and results point back to input letters through the source identity. After "Ann" becomes "Anna", nothing that referred to the first three letters matches any more.

When text is set, letters that the new text repeats in the same order should stay the same letters, and only the rest should be new. Setting text that leaves the letters as they are should announce no change. The return value should keep its meaning.

Today setText passes the text to lettersForText, collects the results in a list and gives that list to replaceLetters. The letters that come back are new objects, and setText never looks at what m_letters already holds. Every call therefore swaps the whole set of letters, however small the difference between the old and the new text is.

This matters because a letter is more than its character. It has an object identity, and sourceIdentity falls back to that identity when the letter is not a copy. Results use the source identity to tell which input letter a glyph stands for. The other editing operations probably leave the untouched letters alone, since they work on the existing list, so setText is the one that breaks these links without need.

Take a component that holds "Ann" and receives "Anna". Under the present lines all four letters are new, and a result made for "Ann" no longer matches any letter in the component. Under the new lines the letters A, n and n stay the same objects and only the final a is new. If "Ann" is set again instead, the present code stores three new letters and announces a change, whereas the new code finds the same three letters and announces nothing.

The simplest approach would keep a common beginning and a common end. That handles one insertion or one deletion, but it fails when the text changes at both ends. Going from "Blue River Co" to "The Blue River Company", the first letters differ and so do the last ones, so nothing would be kept although the whole old name is still there. I use a longest common subsequence instead, which keeps all 13 old letters, separators included, and adds nine new ones. The cost is a small table: setText passes maximumLetterCount, which is 51, as the limit for the new letters, and the present list is probably bound by the same number.

Two letters count as equal when both are separators or both are text letters, and their characters are equal. Comparing only the character is not enough, because a separator answers a space and a text letter can be given a space through setLetter. If such a text letter were kept where the new text has a separator, trimming and the skipping of separators would treat that position differently from what setText promises. A text letter with an empty character needs no special case, because lettersForText makes each text letter from a character of the text, so an empty one matches nothing and is replaced.

When several matches are equally long, the walk needs a fixed rule. It takes a match as soon as both current positions agree, and on a tie it skips the present letter first. Going from "Ann" to "An" therefore keeps A and the first n. Going from "AB" to "BA" keeps B and makes a new A, because only one of the two can stay without changing the order. I accept that a swap loses one letter: matching out of order would make it harder to predict which letter survives, and addLetterAtIndex already exists for moving a letter.

With kept letters, the result of setText can be exactly the list that is already stored. Announcing a change then would make observers redo work for nothing, and trimWhitespaces already returns early when there is nothing to trim. So setText compares the two lists, which hold shared pointers, and calls replaceLetters only when they differ. The comparison also covers empty text on an empty component. When the lists differ, the list still goes through replaceLetters, so the new letters are stored and announced as before.

The return value depends on cut alone, which lettersForText fills before any matching happens. Text that is too long still answers false, including when the same overlong text is set a second time and no announcement follows. I leave lettersForText as it is, because the input control uses it for letters that it then adds itself, and those have to be new.

One consequence concerns copies. copyComponent gives each new letter the source identity of the letter it came from. If setText is then called on the copy, a kept letter also keeps that link, where today the link disappears with the letter. I think this is right, because the letter still stands for the same input letter, and I note it where the identity is assigned. The generator takes its input through copyTrimmed, so a run that is already going does not share letters with the component being changed.

Tests should compare letters by pointer. They should pin that "Ann" to "Anna" keeps three letters, that the "Blue River Co" example keeps all 13, and that a text letter holding a space is not kept for a separator. An observer on "letters" should hear nothing when the same text is set again and one change when the text differs. Overlong text set twice should answer false both times, and a copy should keep its source identities for the letters that survive setText.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of a typography request as lists of letters, one list each for name, initials and
  * tagline, where a letter is one character or a separator. Text enters through setText, which
- * splits it into letters; later edits build a changed copy of the list and hand it to
- * replaceLetters, which stores it, ties the letters to the component and announces the change. For
+ * splits it into letters and keeps the present letters that the new text repeats in the same
+ * order. Edits build a changed copy of the list and hand it to replaceLetters, which stores it,
+ * ties the letters to the component and announces the change. For
  * generation, copyTrimmed duplicates the three components and trims the duplicates, leaving the
  * original untouched. Copied letters keep a source identity that links them to the letters they
  * came from.
@@ -16,6 +17,45 @@
 using SeparatorLetter = ECObjectsContainerNameTypographySuggestionsGeneratorInputComponentSeparatorLetter;
 using Component = ECObjectsContainerNameTypographySuggestionsGeneratorInputComponent;
 using Input = ECObjectsContainerNameTypographySuggestionsGeneratorInput;
+
+namespace {
+
+// Both separators, or both text letters with the same character. The character alone does not
+// decide, since a text letter can hold a space as well.
+bool isSameKindOfLetter(const ECObjectRef& a, const ECObjectRef& b) {
+  const auto* first = static_cast<const BaseLetter*>(a.get());
+  const auto* second = static_cast<const BaseLetter*>(b.get());
+  return first->isSeparator() == second->isSeparator() && first->character() == second->character();
+}
+
+// Answers fresh with as many of its letters as possible replaced by equal ones of current, in the
+// same order (a longest common subsequence). From "Ann" to "Anna" only the last letter stays fresh.
+ECObjectList keepingLetters(const ECObjectList& current, ECObjectList fresh) {
+  // common[i * width + j] is how many letters can be kept from current[i...] and fresh[j...].
+  const qsizetype width = fresh.size() + 1;
+  QList<int> common((current.size() + 1) * width, 0);
+  for (qsizetype i = current.size() - 1; i >= 0; --i) {
+    for (qsizetype j = fresh.size() - 1; j >= 0; --j) {
+      common[i * width + j] = isSameKindOfLetter(current[i], fresh[j])
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  for (qsizetype i = 0, j = 0; i < current.size() && j < fresh.size();) {
+    if (isSameKindOfLetter(current[i], fresh[j])) {
+      fresh[j] = current[i];
+      ++i;
+      ++j;
+    } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return fresh;
+}
+
+}  // namespace
 
 // The registry serves observation only: none of these is archived or made from a name.
 
@@ -198,12 +238,15 @@
   return out;
 }
 
-// False means the text was too long; the letters that fit are set all the same.
+// False means the text was too long; the letters that fit are set all the same. Letters that the
+// text repeats in the same order stay the same objects, so what refers to them still finds them.
 bool Component::setText(const QString& text) {
   bool cut = false;
-  ECObjectList next;
-  for (const auto& letter : lettersForText(text, false, maximumLetterCount, &cut)) next.append(letter);
-  replaceLetters(next);
+  ECObjectList fresh;
+  for (const auto& letter : lettersForText(text, false, maximumLetterCount, &cut)) fresh.append(letter);
+  const ECObjectList next = keepingLetters(m_letters, fresh);
+  // Equal lists hold the very same letters, so there is no change to announce.
+  if (next != m_letters) replaceLetters(next);
   return !cut;
 }
 
@@ -216,6 +259,7 @@
       c = std::make_shared<SeparatorLetter>(copy.get());
     else
       c = std::make_shared<TextLetter>(copy.get(), letter->character());
+    // Stays with the letter, also through a setText on the copy that keeps the letter.
     c->m_sourceIdentity = letter->sourceIdentity();
     // Appended directly, without an announcement, since nobody else holds the new component yet.
     copy->m_letters.append(c);
